The tests for the on-screen message check its alpha frame by frame only for a first message with the default display time. After a restart, a freeze of game time or a reactivated node, they look mostly at the last alpha, so a fade that jumps straight to zero would pass. Nothing checks that a frozen message finishes its remaining time and fades once time runs again. We want exact frame-by-frame checks in these situations, plus several explicit display times shown one after another, so that a timing regression fails a test. No existing check may get weaker.

The fixture's `Run` already returns the label's alpha after every frame, but most tests discard nearly all of it. After the second message, the test runs 7 frames and compares only `a.back()` with 0. After the node is reactivated, it runs 16 frames and again reads only the last value. The frozen case runs 20 frames, reads the last alpha, and ends right after setting `Time::timeScale` back to 1. The recorded data is enough for a much stricter check.

The weakness is easy to show with values. In the restart case, the correct 7 frames after the opaque ones are 0.875, 0.75, 0.625, 0.5, 0.375, 0, 0. If the fade broke and the label went to 0 at once, `Run(7)` would give seven zeros, and the check on `a.back()` would still pass. Compared with the whole list, the seven zeros fail at the first element. The check after "again" has the same hole: 16 zeros satisfy it today, although the message should first stay opaque for 8 frames.

Writing a literal list in each test would work, but the lists differ only in how many opaque frames come first, and a list for 12 opaque frames is tedious to read. I prefer one fixture helper, `Timeline(shown, frames)`, which builds the expected alphas: 1 for the first `shown` frames, then 1/8 less per frame, and 0 once the value is 0.3 or less. For `Timeline(2, 10)` that gives 1, 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0, 0, 0. A frame is 1/8 s, which is exact in binary, so comparing floats with `EXPECT_EQ` stays safe.

A computed expectation carries its own risk, because a mistake in the helper could spread to every test that uses it. For that reason the first test keeps its comparison with `expected` and also asserts that `Timeline(8, 16)` equals the same list. If someone later changes the helper wrongly, that line fails on its own and points at the helper rather than at the label.

The display time is an optional parameter of `ShowMessage` with a default of 1 second, so explicit values deserve a test of their own. I run 2, 4 and 12 opaque frames in a loop on the same label, with 8 more frames after each so that the fade is over and `hidden` is empty. Because the label is reused, the second and third rounds also cover a message shown after an earlier one has faded out completely. `SCOPED_TRACE` names the round that fails.

Freezing needs a second test besides the sharper first one. The existing case now demands 1 on all 20 frozen frames instead of on the last one. The new case shows a message for 0.5 s, runs 2 frames, freezes for 20 frames, and then expects 2 more opaque frames followed by the normal fade. A wait that started again from zero would give 4 opaque frames after the freeze, and a wait that kept counting real time would already have faded during it, so both mistakes are caught.

I let 2 frames pass before the freeze on purpose. Whether the wait is counted from the `ShowMessage` call or from the first frame after it is a detail of the sequence scheduler, and this test should not depend on it. Once the wait is under way, 2 of its 4 frames are left in either case. I also leave out freezing in the middle of the fade, because what the label should do there is a separate question that these tests do not settle.

Each sharper comparison contains the check it replaces: `Timeline(0, 7)` and `Timeline(8, 16)` both end in 0, and `Timeline(20, 20)` ends in 1. The checks on `runningSequenceCount()` and on `hidden` in the existing tests stay as they are. Only test code is involved, and `Timeline` is a static member of the fixture that needs no further header, since `Run` already returns a `std::vector<float>`.

@@ -32,6 +32,16 @@
     }
     return a;
   }
+  // The alphas expected over `frames` frames of a message that is opaque for the first `shown`:
+  // the fade then takes kDt (1/8) off per frame, and 0.3 or less is cut to 0.
+  static std::vector<float> Timeline(int shown, int frames) {
+    std::vector<float> a;
+    for (int i = 1; i <= frames; ++i) {
+      const float alpha = i <= shown ? 1.0f : 1.0f - kDt * static_cast<float>(i - shown);
+      a.push_back(alpha > 0.3f ? alpha : 0.0f);
+    }
+    return a;
+  }
 };
 
 }  // namespace
@@ -48,6 +58,18 @@
   EXPECT_FALSE(m->hidden) << "the handle is cleared when the fade ends";
   EXPECT_EQ(label->text(), "Not Enough AP") << "the text stays, invisible";
   EXPECT_EQ(label->color.r, 1.0f);
+  EXPECT_EQ(Timeline(8, 16), expected) << "the helper agrees with the list written out";
+}
+
+TEST_F(MessageFixture, TheDisplayTimeSetsWhenTheSameFadeBegins) {
+  // One after another on the same label: each message also follows a finished fade.
+  for (int shown : {2, 4, 12}) {
+    SCOPED_TRACE(shown);
+    m->ShowMessage("timed", kDt * static_cast<float>(shown));
+    EXPECT_TRUE(m->hidden);
+    EXPECT_EQ(Run(shown + 8), Timeline(shown, shown + 8));
+    EXPECT_FALSE(m->hidden);
+  }
 }
 
 TEST_F(MessageFixture, ASecondMessageRestartsTheTimingAtFullOpacity) {
@@ -60,7 +82,7 @@
   std::vector<float> a = Run(4);
   EXPECT_EQ(a, (std::vector<float>{1, 1, 1, 1})) << "a new full display time";
   a = Run(7);
-  EXPECT_EQ(a.back(), 0.0f);
+  EXPECT_EQ(a, Timeline(0, 7)) << "then one whole fade";
   EXPECT_EQ(world.runningSequenceCount(), 0u) << "the first fade does not linger";
 }
 
@@ -69,7 +91,18 @@
   Time::timeScale = 0;
   std::vector<float> a = Run(20);
   Time::timeScale = 1;
-  EXPECT_EQ(a.back(), 1.0f);
+  EXPECT_EQ(a, Timeline(20, 20));
+}
+
+TEST_F(MessageFixture, AfterAFreezeTheRestOfTheDisplayTimeRuns) {
+  m->ShowMessage("held", 0.5f);
+  EXPECT_EQ(Run(2), Timeline(2, 2));  // half of the display time
+  Time::timeScale = 0;
+  EXPECT_EQ(Run(20), Timeline(20, 20));
+  EXPECT_TRUE(m->hidden) << "still waiting";
+  Time::timeScale = 1;
+  EXPECT_EQ(Run(10), Timeline(2, 10)) << "the other half, then the fade";
+  EXPECT_FALSE(m->hidden);
 }
 
 TEST_F(MessageFixture, AnInactiveNodeLosesItsFade) {
@@ -81,5 +114,5 @@
   Run(20);
   EXPECT_EQ(label->color.a, 1.0f) << "no fade runs once stopped";
   m->ShowMessage("again");
-  EXPECT_EQ(Run(16).back(), 0.0f);
+  EXPECT_EQ(Run(16), Timeline(8, 16)) << "a new message has its full timing";
 }
